While the left button is held on a game's board, a keyboard turn is still played, and the button's release can then turn a second stripe. The keyboard turn should be ignored and leave the game unchanged until the button comes up, so moves never overlap.

turnAtCursor has a single gate at its top, boardInPlay. That gate does not cover a held mouse button: elsewhere in the program, the condition for a free board is written as boardInPlay(state) && !state.ui.drag.held, so the second half has to be asked separately. DragState describes held as meaning that no other move is made until the button comes up, and turnAtCursor does not enforce that rule itself. The key dispatch may already stop some of these turns, which still has to be checked, but the function that plays the turn should not depend on it.

Take a game in play with cursorCell at {9, 7}, drag.held true and a RowToUpperLeft turn. At present the call passes the gate, sets cursorShown and goes on towards makeMove with row stripe 9. That move is counted and clears whatever could be redone. The press point is still waiting, so the release can then make a move of its own on a board the player did not have when the drag began. With the new check the same call returns ReleaseResult::Ignored before cursorShown is set, so the state stays as it was. With held false, the call continues exactly as it does now.

I don't put the condition into boardInPlay, because that function also gates looks and cursor steps and decides whether a hint is drawn. Those turn no stripe, and a held button would suddenly change all of them. I also don't cancel the drag in favour of the key, since the player is still holding the button and expects the release to count. Ignored suits the refusal better than NoMove, because a gate stops the turn, not a stripe that cannot move.

The comment at the top of the file presents boardInPlay as the gate for keyboard play, so it needs to name the extra condition for turns. A test should set drag.held during a game, expect Ignored with position, history and cursorShown unchanged, then clear held and expect the same turn to give Moved.

@@ -2,7 +2,9 @@
  * Gives the player a look at the picture and play by keyboard, both gated by boardInPlay. A look
  * sets peeking, which itself makes boardInPlay false, so cursor steps and turns are refused until
  * endPeek clears it. moveCursor chooses the cell whose row or column stripe turnAtCursor then
- * passes to makeMove.
+ * passes to makeMove. A turn asks one thing more than boardInPlay: that no drag is held, because
+ * the release of that drag may still turn a stripe of its own. Looks and cursor steps turn no
+ * stripe, so a held drag does not stop them here.
  */
 #include "puzzle/PlayAids.h"
 
@@ -66,6 +68,12 @@
 {
     if (!boardInPlay(state))
         return {ReleaseResult::Ignored};
+    // While the left button is down on the board, its press point waits for the release, which may
+    // make a move of its own. A turn played in between would change the board under that drag: with
+    // the cell at {9, 7}, the key could turn row 9 and the release then turn another stripe.
+    // Refused before cursorShown is set, so the key leaves the state as it was.
+    if (state.ui.drag.held)
+        return {ReleaseResult::Ignored};
     state.ui.aids.cursorShown = true;
     const CellRef cell = state.ui.aids.cursorCell;
     const bool row = turn == StripeTurn::RowToLowerRight || turn == StripeTurn::RowToUpperLeft;
